When the bar store becomes ready but raises an error on one of the queued bars, the bars queued behind it are not written, and a release already under way does not let the store go. While the store stays ready, one refused bar should not cost the others their turn or delay the release. The caller should still get the first error, and the log should count later refusals.

Ready(true) calls drain(), which takes each item off pending_ and passes it to write(). Nothing catches an exception there, so the first error from the store's writer leaves the loop and then leaves Ready as well. This has two consequences. The bars behind the refused one stay in pending_, although ready_ is already true and nothing in Ready goes back for them. Also, when releasing_ is set, the block that calls releaseStore() and shortens the grace period is skipped, so the store is probably held until the long grace runs out.

Take bars A, B and C in the queue, with the store refusing B. At present A is written, B is already off the queue and lost, and C stays behind with a count of 1 until another Ready(true) arrives. With the new loop, A and C are written, the count is 0, and B's exception reaches the caller after C is stored. If a release is pending in the same example, releaseStore() now runs and the short grace starts before the exception goes on. At present neither of these happens in that call.

I catch around the single write inside drain() rather than putting the refused bar back and stopping. The queue only adds at the end, so a bar put back would lose its place, and a bar that the store always refuses would never leave the queue. The cost is that a store failing on every write now uses up the whole queue in one pass, where today it loses one bar per Ready(true). I accept that, because today's leftover bars depend on another Ready(true) that may never come. The loop condition stays the same, so if the store reports itself not ready partway through, the remaining bars still wait in the queue.

The first exception is kept as an exception_ptr and rethrown, so whoever calls Ready gets the same error as now, only later. Only one exception can be passed on, and the toolkit's rule for events is that an error is never dropped silently. Further refusals are therefore counted and written as one error entry: if B and C both fail, B's exception is rethrown and the log says that 1 more bar was refused. Ready needs its own catch, because the release step has to run between the end of drain() and the rethrow. I prefer that to a ScopeGuard, since releaseStore() calls into the provider's writer, and an exception thrown from a destructor would end the process.

A test should use a writer that throws on a chosen bar. It should check that the bars after it arrive in order, that pendingCount is 0, and that the original exception comes out of Ready. A second case should call ReleaseDataStore while bars are queued, then Ready(true) with one refusal, and expect the store's ReleaseDataStore to have been called once by the time the exception arrives. A third case with two refusals should expect the first exception and a single log entry counting 1.

@@ -7,6 +7,7 @@
 #include "spinterfaces/IBarDataWriter.h"
 #include "studies/framework/Bar.h"
 
+#include <exception>
 #include <string>
 
 namespace korvane {
@@ -47,20 +48,43 @@
     ready_ = value;
     if (!value) return;
     auto self = shared_from_this();
-    drain();
+    // A refused bar must not keep a release from going on: its error is passed on at the end.
+    std::exception_ptr refusal;
+    try {
+        drain();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     // Released while bars were still waiting: the store is let go once they are in, and the writer
     // itself as it would have been had none waited, rather than at the end of the long grace.
     if (releasing_) {
         releaseStore();
         if (longGrace_ && pending_->count() == 0) startGrace(ReleaseGraceMillisecs);
     }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
+// A bar the store refuses is dropped and does not hold back the bars behind it: while the store stays
+// ready, each gets its one attempt. The first error is raised once the loop ends; later ones are counted
+// in the log.
 void HistoricDataWriter::drain() {
+    std::exception_ptr refusal;
+    int32_t furtherRefused = 0;
     while (ready_ && writer_ && pending_->count() > 0) {
         auto item = std::static_pointer_cast<PendingItem>(pending_->removeFromFront().objectValue());
-        write(item->write);
+        try {
+            write(item->write);
+        } catch (...) {
+            if (refusal)
+                ++furtherRefused;
+            else
+                refusal = std::current_exception();
+        }
     }
+    if (furtherRefused > 0)
+        platform::log(platform::LogLevel::Error, "HistoricDataWriter::Ready",
+                      std::to_string(furtherRefused) + " more queued bar(s) refused by the bar store");
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void HistoricDataWriter::WriteBar(platform::LibraryKey, const std::shared_ptr<indicore::Bar>& bar,
